The contact pane can only be operated with the mouse: its constructor wires clicks, double clicks, right clicks, hovering and drops, but no key acts on the selected row. An operator who works from the keyboard has to reach for the mouse to open a chat.

With the focus in the list, Up and Down should move the selection and keep it in view. Return and Enter should do what a double click does on the selected row. Delete should start the usual contact deletion, confirmation included, but do nothing while the operator is offline. A selected contact that is not shown must not be acted on.

The constructor connects `ctrl_` to the pane through its row signals, and every one of them comes from the mouse: `rowDoubleClicked`, `rowRightClicked`, `rowHovered`, `callDropped` and the plain click. No key is connected to anything. `COutListCtrl` derives from `QListView` and declares no key handler, so an arrow key probably moves only the view's own current index. The selected row is kept by `ContactRowModel`, and that row does not follow the current index.

Selection, opening and deletion already exist as operations on a row or a contact, so the missing piece is the route from a key to them. I use `QShortcut` objects set up in the constructor. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and the pane's interface does not have to grow for this. Each shortcut is a child of `ctrl_` with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Return pressed in another widget of the main window, or in a chat window, is left alone.

The keys need a row, while the model exposes its selection as either a contact id or a group position. A small file-local function turns that into a row: `rowOfContact` for a selected contact, otherwise `headerRow` of the selected group. Both are documented to give -1 when there is no such row. That covers the delicate case of a contact that is still selected after its group has been collapsed. Going through the row means that Return and Delete ignore a contact the operator cannot see, whereas using `selectedContact()` directly could offer to delete it.

Take a list with three rows: a header at row 0 and contacts at rows 1 and 2, with row 1 selected. Today Down leaves the model's selection on row 1. With the shortcuts, Down computes 1 + 1, clamps it to the range 0 to 2 and selects row 2. A second Down computes 3, which is clamped back to 2, so the selection stops at the end instead of wrapping. With nothing selected, the row is -1, and either arrow selects row 0. An empty list returns before the clamp, because its upper bound would be -1, below the lower bound 0.

After each step the list scrolls to the new row; otherwise the selection could leave the visible part of a long list. The step goes through `clicked`, so the keyboard and the mouse select in the same way. Return and the keypad's Enter both call `doubleClicked`, so a header toggles its group and a contact takes the chat path. With row 0 selected in the example, Return toggles the group, where today it does not reach `doubleClicked` at all.

Delete calls `runCommand` with `contactcmd::kDelete`, so the confirmation stays in one place. The file's opening comment says that the menu does not open while the operator is offline. A key that skips the menu would bypass that rule, so the shortcut tests `operatorOffline()` itself. On a header, `contactAt` gives 0 and Delete does nothing; deleting a group is a separate command and should not be reachable by accident here.

Auto-repeat is useful for the arrows and harmful for the other keys: holding Return would open and close a group repeatedly, and holding Delete could raise the question again. The arrows therefore repeat, while Return, Enter and Delete do not. One side effect is that plain Up and Down no longer reach the `QListView` handling when the list has the focus. It still has to be checked that `COutListCtrl` accepts focus on a click, which is the default for a list view.

Tests should focus the list and send real key presses. They should pin down the stops at both ends, the first arrow without a selection, Return on a header and on a contact, and Delete answered with yes and with no. Two more cases matter: Delete while the operator is offline, and Return and Delete when the selected contact's group is collapsed. Neither of these should send a request or open a chat.

@@ -4,12 +4,17 @@
  * list's redraw callback feeds the model; it is set in the constructor and cleared in the
  * destructor. Any change of the model's rows hides the contact quick-action bar. Chats, calls and
  * membership commands are handed on to the host's routes or to the client, and while the operator
- * is offline neither chats nor the menu open.
+ * is offline neither chats nor the menu open. While the list has the focus, Up and Down move the
+ * selection, Return and Enter act as a double click on the selected row, and Delete asks to
+ * delete the selected contact unless the operator is offline.
  */
 #include "messaging/outlistdlg.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kit/consolehost.h"
 #include "kit/consoleui.h"
@@ -25,6 +30,17 @@
 #include "protocol/registeredwindow.h"
 
 namespace talmor {
+
+namespace {
+
+// The row of the selected contact or group header, or -1 when none is selected or shown (a
+// contact of a collapsed group has no row).
+int SelectedRow(const ContactRowModel& rows) {
+    const uint32_t contact = rows.selectedContact();
+    return contact != 0 ? rows.rowOfContact(contact) : rows.headerRow(rows.selectedGroup());
+}
+
+} // namespace
 
 COutListDlg::COutListDlg(ConsoleHost& window, ContactList& list)
     : RegisteredWindow(window.windows(), kWindowType, 0, 0), window_(window), list_(list),
@@ -53,6 +69,40 @@
     connect(ctrl_, &COutListCtrl::rowRightClicked, this, &COutListDlg::rightClicked);
     connect(ctrl_, &COutListCtrl::rowHovered, this, &COutListDlg::hovered);
     connect(ctrl_, &COutListCtrl::callDropped, this, &COutListDlg::callDropped);
+    // The keys act only while the list itself has the focus.
+    const auto onKey = [this](Qt::Key keyCode, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keyCode), ctrl_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Without a selected row either arrow starts at the first one; at the ends it stays.
+    const auto step = [this](int by) {
+        const int count = rows_->rowCount();
+        if (count == 0) {
+            return;
+        }
+        const int row = SelectedRow(*rows_);
+        const int next = row < 0 ? 0 : std::clamp(row + by, 0, count - 1);
+        clicked(next);
+        ctrl_->scrollTo(rows_->index(next));
+    };
+    const auto open = [this] {
+        if (const int row = SelectedRow(*rows_); row >= 0) {
+            doubleClicked(row);
+        }
+    };
+    onKey(Qt::Key_Up, true, [step] { step(-1); });
+    onKey(Qt::Key_Down, true, [step] { step(1); });
+    onKey(Qt::Key_Return, false, open);
+    onKey(Qt::Key_Enter, false, open);
+    // Like the menu, not while the operator is offline; runCommand asks before it deletes.
+    onKey(Qt::Key_Delete, false, [this] {
+        const uint32_t contact = rows_->contactAt(SelectedRow(*rows_));
+        if (contact != 0 && !operatorOffline()) {
+            runCommand(contactcmd::kDelete, contact);
+        }
+    });
 }
 
 COutListDlg::~COutListDlg() {
@@ -69,7 +119,8 @@
 }
 
 void COutListDlg::doubleClicked(int row) {
-    // On a header, a double click toggles that group's expansion; on a contact it opens a chat.
+    // On a header, a double click (or Return) toggles that group's expansion; on a contact it
+    // opens a chat.
     // When contactAt gives 0, nothing happens.
     if (rows_->isHeader(row)) {
         list_.toggleExpanded(rows_->groupAt(row));
